The checks on generated PNG and BMP files never look at the picture inside. They read the PNG colour type and the BMP bit depth from the header, and compare files made by image statements with files from our own `GeneratedImageFile`. A writer that swapped red and blue or stored rows upside down could therefore pass. We want the tests to read the pixels back from both formats and compare them with the generated image for each kind, and to check files written by image statements against known pixel values. Horizontal gradients also need known values.

The format test learns about a finished file through two small readers. `PngColourType` returns byte 25 of the file and `BmpBits` combines bytes 28 and 29. Both are header fields, so they say how the pixels are stored but nothing about what the pixels are. A file with the right header and a wrong picture satisfies both of them.

The statement test does compare complete files, but its expected side comes from `GeneratedImageFile`. The front end very probably calls that same function for an image statement. If the function writes a wrong picture, the wrong bytes appear on both sides and `EXPECT_EQ` is content. That comparison proves that the statement passes its parameters on correctly, which is worth keeping, but it cannot judge the writers.

Two mistakes show the gap. Suppose the BMP writer stored the top row first under a positive height, which makes the picture appear upside down. The header would still say 24 bits, so the check on `g.Bmp` would still hold. Suppose instead that the PNG writer forgot that `ImagePixels` holds blue first. The colour type would still be `PNG_COLOR_TYPE_RGB`, and red and blue would be exchanged in the file without any complaint.

The remedy is to decode the files inside the test and compare pixels. For PNG I use libpng's simplified reading interface, since the test already includes `png.h`. Asking for `PNG_FORMAT_BGRA` gives the byte order of `ImagePixels` directly. It also brings the three colour types that the format test expects into one layout: RGB and grey files come back with alpha 255, and grey is repeated in blue, green and red.

For BMP I read the file by hand, because the two uncompressed depths need very little code. The pixel offset is at byte 10, the width at byte 18 and the height at byte 22, each a 32-bit little-endian field. `BmpBits` already supplies the depth, so the new reader reuses it. The program's own image decoders are not an option I want here: the tools' writers are kept separate from the engine's code on purpose, so that one misreading of a format cannot hide on both sides.

The BMP reader has to respect two rules of the format. Rows are padded to a multiple of 4 bytes, and a positive height means that the bottom row comes first. I honour a negative height as top-down as well, because that is also a valid file and the test is about the picture, not about which of the two orders the writer chooses. Any depth other than 24 or 32 throws, since the reader would otherwise interpret palette indices as colours.

The choice of sizes matters as much as the reader. The images in the format test are 16 by 16, and a 24-bit row of 16 pixels is 48 bytes, which needs no padding. Equal sides would also hide an exchange of width and height. I therefore use 7 by 5 for the read-back cases. A 24-bit row of 7 pixels is 21 bytes and is padded to 24, so a missing padding rule shifts every stored row after the first.

The five images cover the four kinds, with the gradient taken along both axes. A vertical gradient exposes reversed rows and a horizontal one exposes reversed columns. The disc is the case that needs alpha, so it exercises the RGBA and 32-bit forms, while the ramp exercises the grey PNG. Every image is written under both names and compared with `GenerateImage`.

With concrete values, the vertical gradient from 0x102030 to 0xF0A050 has {0x30, 0x20, 0x10, 255} at pixel (0, 0). If a BMP were stored upside down, the reader would find the last row there, {0x50, 0xA0, 0xF0, 255}, and the comparison would fail at once. If a PNG had red and blue exchanged, the same pixel would read {0x10, 0x20, 0x30, 255}. Under the header checks alone, neither fault has any visible effect.

Comparing with `GenerateImage` is only as good as the values that pin `GenerateImage` itself. The gradient checked pixel by pixel there is vertical, so the horizontal direction deserves known values too. With the colours 0x000A64 and 0xFF0B00 over 5 columns, column 1 weighs them 3 to 1. That gives blue 300/4 = 75, green 41/4 rounded down to 10, and red 255/4 rounded down to 63. I check three rows, because a gradient along the columns must not vary with y.

The statement test gets literal numbers too, so that one path from the text to the decoded picture depends on no expected image of our own making. The background is 3 rows from black to white, so its middle row is 255/2 rounded down, 127. The 5-pixel ramp gives 0, 63, 127, 191 and 255. For the red disc of radius 4 in a 9 by 9 image, pixel (4, 4) lies exactly at the centre and is opaque. The corner is about 5.66 away, so its alpha is 0.

The comparison of whole images stops at the first different pixel. A systematic fault such as exchanged channels would otherwise print a failure for nearly every pixel and bury the useful one. The helper uses `ASSERT_EQ`, which leaves only the helper, so the remaining files are still checked. Each message carries the file's label, and the message for a differing pixel also carries the pixel's position.

A file that cannot be decoded should fail clearly as well. The PNG reader throws with libpng's own message, and the BMP reader goes through `at()`, so a truncated file raises an exception instead of reading beyond the vector. The test framework reports an escaped exception as a failure of that test, so no further handling is needed.

The QCG format stays outside this work. Its two halves may be compressed by several methods, and a reader for it would be a much larger piece of test code than these two. The header and whole-file comparisons remain exactly as strict as they are, because they pin the storage form and the parameters, which the decoded pixels deliberately ignore. The one thing to confirm is that the test target links libpng itself, which is probably the case given that it already includes the header.

@@ -6,7 +6,12 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/game_description.h"
 
@@ -18,6 +23,18 @@
 std::array<int, 4> PixelOf(const ImagePixels& image, int32_t x, int32_t y) {
   const uint8_t* p = image.At(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares whole images and stops at the first pixel that differs, so that a fault in every pixel
+// is reported once. The label says which file the actual pixels came from.
+void ExpectSamePixels(const ImagePixels& actual, const ImagePixels& expected, const std::string& label) {
+  ASSERT_EQ(actual.width, expected.width) << label;
+  ASSERT_EQ(actual.height, expected.height) << label;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << label << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GeneratedImagesTest, EachKindGivesItsPixels) {
@@ -34,6 +51,16 @@
   // Row 1 of 5 weighs the colours 3 to 1: blue is 300/4 = 75, green (30 + 11)/4 = 10 and red 255/4
   // = 63, each rounded down.
   EXPECT_EQ(PixelOf(gradient, 1, 1), (std::array<int, 4>{75, 10, 63, 255}));
+
+  // Along the horizontal axis the same weights run over the columns, and the rows are all alike.
+  const ImagePixels across = GenerateImage({.kind = GeneratedKind::kGradient, .width = 5, .height = 3,
+                                            .first = 0x000A64, .second = 0xFF0B00,
+                                            .axis = GeneratedAxis::kHorizontal});
+  for (int32_t y : {0, 1, 2}) {
+    EXPECT_EQ(PixelOf(across, 0, y), (std::array<int, 4>{0x64, 0x0A, 0x00, 255})) << y;
+    EXPECT_EQ(PixelOf(across, 1, y), (std::array<int, 4>{75, 10, 63, 255})) << y;
+    EXPECT_EQ(PixelOf(across, 4, y), (std::array<int, 4>{0x00, 0x0B, 0xFF, 255})) << y;
+  }
 
   const ImagePixels checker = GenerateImage(
       {.kind = GeneratedKind::kChecker, .width = 8, .height = 8, .first = 0x102030, .second = 0xA0B0C0, .cell = 3});
@@ -89,6 +116,53 @@
 // The BMP's bits per pixel (bytes 28-29).
 int BmpBits(const std::vector<uint8_t>& file) { return file.size() > 29 ? file[28] | file[29] << 8 : -1; }
 
+// The picture in a PNG file, decoded by libpng. Files without alpha come back opaque, and a grey
+// level comes back in all three colours.
+ImagePixels ReadPng(const std::vector<uint8_t>& file) {
+  png_image reader{};
+  reader.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&reader, file.data(), file.size()) == 0) {
+    throw std::runtime_error(reader.message);
+  }
+  reader.format = PNG_FORMAT_BGRA;
+  ImagePixels pixels(static_cast<int32_t>(reader.width), static_cast<int32_t>(reader.height));
+  if (png_image_finish_read(&reader, nullptr, pixels.bgra.data(), 0, nullptr) == 0) {
+    throw std::runtime_error(reader.message);
+  }
+  return pixels;
+}
+
+// A 32-bit little-endian field of the BMP headers.
+int32_t BmpField(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file.at(offset + i)) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The picture in an uncompressed BMP file of 24 or 32 bits. Rows are padded to 4 bytes and run
+// from the bottom up, or from the top down when the height is negative.
+ImagePixels ReadBmp(const std::vector<uint8_t>& file) {
+  const int bits = BmpBits(file);
+  if (bits != 24 && bits != 32) throw std::runtime_error("a BMP of " + std::to_string(bits) + " bits");
+  const size_t pixel_bytes = static_cast<size_t>(bits) / 8;
+  const size_t first_pixel = static_cast<size_t>(BmpField(file, 10));
+  const int32_t width = BmpField(file, 18);
+  const int32_t stored_height = BmpField(file, 22);
+  const int32_t height = stored_height < 0 ? -stored_height : stored_height;
+  const size_t row_bytes = (static_cast<size_t>(width) * pixel_bytes + 3) / 4 * 4;
+  ImagePixels pixels(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t stored_row = stored_height < 0 ? y : height - 1 - y;
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t p =
+          first_pixel + static_cast<size_t>(stored_row) * row_bytes + static_cast<size_t>(x) * pixel_bytes;
+      const uint8_t alpha = pixel_bytes == 4 ? file.at(p + 3) : uint8_t{255};
+      pixels.Set(x, y, file.at(p), file.at(p + 1), file.at(p + 2), alpha);
+    }
+  }
+  return pixels;
+}
+
 TEST(GeneratedImagesTest, TheFileFormatFollowsTheNameAndTheAlpha) {
   const GeneratedImage disc{.kind = GeneratedKind::kDisc, .width = 16, .height = 16, .radius = 6, .softness = 2};
   const GeneratedImage gradient{.kind = GeneratedKind::kGradient, .width = 16, .height = 16, .second = 0xFFFFFF};
@@ -105,6 +179,27 @@
   EXPECT_EQ(BmpBits(GeneratedImageFile(gradient, "g.Bmp")), 24);
 }
 
+TEST(GeneratedImagesTest, TheFilesHoldTheGeneratedPixels) {
+  // The sides differ, so exchanged sides would show, and a 24-bit row of 7 pixels takes 21 bytes,
+  // which a BMP pads to 24. The two gradients tell reversed rows and reversed columns apart.
+  const GeneratedImage images[] = {
+      {.kind = GeneratedKind::kGradient, .width = 7, .height = 5, .first = 0x102030, .second = 0xF0A050,
+       .axis = GeneratedAxis::kVertical},
+      {.kind = GeneratedKind::kGradient, .width = 7, .height = 5, .first = 0x102030, .second = 0xF0A050,
+       .axis = GeneratedAxis::kHorizontal},
+      {.kind = GeneratedKind::kChecker, .width = 7, .height = 5, .first = 0x102030, .second = 0xA0B0C0, .cell = 3},
+      {.kind = GeneratedKind::kDisc, .width = 7, .height = 5, .first = 0xFF8000, .radius = 3, .softness = 2},
+      {.kind = GeneratedKind::kRamp, .width = 7, .height = 5},
+  };
+  int number = 0;
+  for (const GeneratedImage& image : images) {
+    const ImagePixels expected = GenerateImage(image);
+    const std::string label = "image " + std::to_string(number++);
+    ExpectSamePixels(ReadPng(GeneratedImageFile(image, "a.png")), expected, label + " as PNG");
+    ExpectSamePixels(ReadBmp(GeneratedImageFile(image, "a.bmp")), expected, label + " as BMP");
+  }
+}
+
 // An image statement makes its own bytes, so a call to this reader means that a statement wrongly
 // asked for a file.
 std::vector<uint8_t> NoFiles(const std::string& path) { throw std::runtime_error("no file " + path); }
@@ -112,6 +207,8 @@
 // The words after the kind depend on it: a gradient takes two colours and an axis, a checker its
 // cell size before the colours, a disc its colour, radius and softness, and a ramp nothing. The
 // expected files are made under the bare file name, since the folder has no effect on the bytes.
+// They come from the program's own writers, so some pixels are also read back and compared with
+// plain numbers.
 TEST(GeneratedImagesTest, TheImageStatementWritesTheFile) {
   const GameData game = ParseGameDescription(
       "image cg\\bg.png 4 3 gradient 0x000000 0xFFFFFF vertical\n"
@@ -134,6 +231,26 @@
                                "disc.png"));
   EXPECT_EQ(game.extra_files.at("rule.png"),
             GeneratedImageFile({.kind = GeneratedKind::kRamp, .width = 5, .height = 1}, "rule.png"));
+
+  // Black to white over three rows: the middle one is 255/2, rounded down.
+  const ImagePixels background = ReadPng(game.extra_files.at("cg\\bg.png"));
+  EXPECT_EQ(PixelOf(background, 3, 0), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(PixelOf(background, 3, 1), (std::array<int, 4>{127, 127, 127, 255}));
+  EXPECT_EQ(PixelOf(background, 3, 2), (std::array<int, 4>{255, 255, 255, 255}));
+  // Cells of 2 pixels: x = 1 is still in the first cell and x = 2 is in the second.
+  const ImagePixels box = ReadBmp(game.extra_files.at("cg\\box.bmp"));
+  EXPECT_EQ(PixelOf(box, 1, 0), (std::array<int, 4>{0x30, 0x20, 0x10, 255}));
+  EXPECT_EQ(PixelOf(box, 2, 0), (std::array<int, 4>{0x60, 0x50, 0x40, 255}));
+  // The middle pixel lies on the disc's centre, and the corner is about 5.66 away from it.
+  const ImagePixels disc = ReadPng(game.extra_files.at("cg\\disc.png"));
+  EXPECT_EQ(PixelOf(disc, 4, 4), (std::array<int, 4>{0x00, 0x00, 0xFF, 255}));
+  EXPECT_EQ(PixelOf(disc, 0, 0)[3], 0);
+  // Five columns: 255·x/4, rounded down.
+  const ImagePixels rule = ReadPng(game.extra_files.at("rule.png"));
+  const int levels[] = {0, 63, 127, 191, 255};
+  for (int32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(PixelOf(rule, x, 0), (std::array<int, 4>{levels[x], levels[x], levels[x], 255})) << x;
+  }
 }
 
 // The method is an optional word between the name and the width, and zlib is used when it is left
